The facts about the spec menus in the help pages are spread over the file. Which menus have one, two or three pages of their own is written out separately for the last page number, the page file name and the choice of a menu's own file, and the menu names are kept somewhere else again. Changing one menu's page count means finding and matching all of these by hand. State each spec menu's name and own page count once, and make LoadHelpText easier to follow. Page counts, file names, titles and texts must stay as they are.

The help for the spec menus rests on one fact per menu: how many pages of its own come before the pages that the menus share. Menus 1, 8 and 9 have three, menus 2 and 5 have two, and menus 3, 4, 6 and 7 have one. The present code never states that as a number per menu. It writes the groups out through InGroup wherever a consequence of the count is needed.

There are three such consequences. For topic 550, LookUpHelpTopic picks 5, 4 or 3 as the last page. For the stem "helpi", HelpPageKey subtracts 2, 1 or nothing from the page. LoadHelpText compares helpPage with 3, 2 or 1 to decide whether the key becomes a menu's own file. The names of the same nine menus then sit in a separate switch in HelpSubjectName.

These copies have to agree, and nothing makes them agree. If menu 3 gained a second own page and only the comparison in LoadHelpText were adapted, the last page would still be 3 and HelpPageKey would still not shift the page. Page 1 would show the new file, and the shared page that used to stand there could no longer be reached. Such a mistake compiles cleanly and shows up only as a missing help page.

So I want one table, kSpecMenus, with the number, name and own page count of each menu. I put the menu number in each row instead of relying on the array position, because the numbers are what the callers pass and what ends up in the file names. FindSpecMenu walks the nine rows, which is cheap for a lookup that happens a few times per page. For a number outside the table it returns an empty name and zero own pages, so HelpSubjectName keeps giving "" there.

The last page and the file name share a second derived value. A menu with one own page has pages 0..3, and each further own page moves the shared pages one place later. ExtraOwnPages gives the own page count minus one, but never less than zero. The last page is then 3 plus that value, and the page part is the page minus that value.

The lower limit of zero matters for a number that is no spec menu. Its own page count is 0, and a plain subtraction would give -1, so the last page would become 2 and page 0 would turn into "helpi1.txt". Today such a number falls through both InGroup tests and gets last page 3 and an unshifted page. With std::max it still does.

Menu 8 is a good example because it has the largest shift. Today topic 550 gives last page 5, and page 0 gives part -2, so the name is "helpi-2.txt". LoadHelpText then sees helpPage 0 below 3 and turns the key into "HELPI081.TXT". With the table, the own page count is 3 and ExtraOwnPages gives 2, so the last page is 3 + 2 = 5, the part is 0 - 2 = -2, and 0 is below 3, which leads to the same file. On page 3 both forms leave the key alone, and the part is 1, so the name is "helpi1.txt".

Menu 2 checks the middle group. Its own page count is 2 and the extra is 1, so the last page is 4, as it is now. Page 1 gives "helpi0.txt" from HelpPageKey, and because 1 is below 2 the key becomes "HELPI022.TXT" in LoadHelpText. Page 2 gives "helpi1.txt" and is not rewritten. The present conditions give exactly these results.

The test for an own page needs one more condition than it first seems to. Comparing helpPage with the count alone works for every spec menu, but with a count of 0 a negative page would pass the comparison. For menu 0 and page -1 the key would become "HELPI000.TXT", while the present code keeps the key as given because menu 0 belongs to no group. I therefore also require the count to be above zero. A negative page is probably never passed in practice, but a refactoring should not change the answer for it. For a real spec menu, a negative page passes the comparison both before and after.

In LoadHelpText the subject is at present filled in only for a key that starts with "HELPI". I take it straight from the looked-up entry, so it is set for any key when the menu number is a spec menu. That is harmless as long as the subject is used only for spec topics, which is how the existing specTopic tests treat it. I still have to check that the title replacement keeps its specTopic test. The key rewrite keeps its own specTopic condition, so a key such as "HELPC0.TXT" stays unchanged for any menu.

The end of LoadHelpText is the other part of the spec menu handling that is hard to follow. After the reading loop it rebuilds the text in place, with a reserve, a running offset and a move, only to put the subject and " Specs" where the marks were found. That is a self-contained operation on a text and a list of positions, so I move it into ReplaceMarks next to ReplaceFirst. The function then ends by saying what goes into the marks, not how the string is assembled.

I considered going further and calling ReplaceFirst in a loop over the finished text instead of keeping the positions. That would be shorter, but it could give another result: the reading loop records a limited set of marks, and a search over the whole text afterwards could find more of them. It would also search from the beginning for each mark. So the recorded positions stay the input. The helper returns early when there are none, as the code does today. For the text "See ** now", a mark at position 4 and menu 1, both forms give "See Engine Specs now".

The topic switch in LookUpHelpTopic stays a switch. Each topic states its stem and last page once there, so a second table would move the same facts without removing a copy. Only topic 550 depends on the menu, and only its calculation changes. With the groups gone, InGroup has no purpose left and goes too. The function signatures do not change, so the help window, the benchmark and the fuzz target call them as before.

A test should pin the relation between the three rules, not just single values. For menus 0 to 10 it can check the last page of topic 550 against 3, 5, 4, 3, 3, 4, 3, 3, 5, 5 and 3. For each of those menus it can then walk the pages through HelpPageKey and LoadHelpText and compare the rewritten key, which works even without the page file because the key is rewritten before the file is opened. I would add menu 0 with page -1, where the key must only be upper-cased, and a small spec page with two marks on separate lines and text after the last one.

@@ -19,10 +19,49 @@
 
 namespace {
 
-bool InGroup(int menu, std::initializer_list<int> group) {
-  for (int m : group)
-    if (m == menu) return true;
-  return false;
+// A spec menu as the "helpi" topics see it.
+struct SpecMenu {
+  int number;
+  const char* name;
+  int ownPages;  // pages of its own, shown before the pages all spec menus share
+};
+
+constexpr SpecMenu kSpecMenus[] = {
+    {1, "Engine", 3},
+    {2, "Transmission", 2},
+    {3, "Vehicle", 1},
+    {4, "Wheels/Tires", 1},
+    {5, "Driving", 2},
+    {6, "Calculate Performance Conditions", 1},
+    {7, "Match Veh Perf", 1},
+    {8, "Throttle Stop", 3},
+    {9, "Dial In", 3},
+};
+
+// No name and no own pages for a number that is no spec menu.
+SpecMenu FindSpecMenu(int number) {
+  for (const SpecMenu& menu : kSpecMenus)
+    if (menu.number == number) return menu;
+  return {number, "", 0};
+}
+
+// A menu's own pages after the first one: the shared pages come that much later.
+int ExtraOwnPages(int number) { return std::max(FindSpecMenu(number).ownPages - 1, 0); }
+
+// Puts `with` in place of the "**" at each position in `marks`, given in ascending order.
+void ReplaceMarks(std::string& text, const std::vector<size_t>& marks, const std::string& with) {
+  if (marks.empty()) return;
+  std::string out;
+  out.reserve(text.size() + marks.size() * with.size());
+  size_t from = 0;
+  for (size_t p : marks) {
+    out.append(text, from, p - from);
+    out += with;
+    // Skips the two characters of the mark.
+    from = p + 2;
+  }
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
 }
 
 void ReplaceFirst(std::string& s, const std::string& what, const std::string& with) {
@@ -39,18 +78,7 @@
 }
 
 std::string HelpSubjectName(int specMenu) {
-  switch (specMenu) {
-    case 1: return "Engine";
-    case 2: return "Transmission";
-    case 3: return "Vehicle";
-    case 4: return "Wheels/Tires";
-    case 5: return "Driving";
-    case 6: return "Calculate Performance Conditions";
-    case 7: return "Match Veh Perf";
-    case 8: return "Throttle Stop";
-    case 9: return "Dial In";
-    default: return "";
-  }
+  return FindSpecMenu(specMenu).name;
 }
 
 bool LookUpHelpTopic(int topic, int currentSpecMenu, std::string& stem, int& lastPage) {
@@ -64,7 +92,7 @@
       stem = "helpi";
       // For example, menu 1 has pages 0..5, menu 2 has pages 0..4, and menus 3, 4, 6 and 7 have
       // pages 0..3.
-      lastPage = InGroup(currentSpecMenu, {1, 8, 9}) ? 5 : InGroup(currentSpecMenu, {2, 5}) ? 4 : 3;
+      lastPage = 3 + ExtraOwnPages(currentSpecMenu);
       return true;
     case 560: stem = "helpj"; lastPage = 1; return true;
     case 570: stem = "helpi"; lastPage = 2; return true;
@@ -81,13 +109,9 @@
 }
 
 std::string HelpPageKey(const std::string& stem, int page, int currentSpecMenu) {
-  int part = page;
-  if (stem == "helpi") {
-    // For example, menu 8 page 0 gives part -2, "helpi-2.txt", which LoadHelpText rewrites to
-    // HELPI081.TXT.
-    if (InGroup(currentSpecMenu, {1, 8, 9})) part = page - 2;
-    else if (InGroup(currentSpecMenu, {2, 5})) part = page - 1;
-  }
+  // For example, menu 8 page 0 gives part -2, "helpi-2.txt", which LoadHelpText rewrites to
+  // HELPI081.TXT.
+  const int part = stem == "helpi" ? page - ExtraOwnPages(currentSpecMenu) : page;
   return stem + std::to_string(part) + ".txt";
 }
 
@@ -97,16 +121,12 @@
   key = UCase(key);
   // rfind at position 0 tests whether the key starts with "HELPI".
   bool specTopic = key.rfind("HELPI", 0) == 0;
-  std::string subject;
-  if (specTopic) {
-    // Own pages per menu: three for menus 1, 8 and 9, two for 2 and 5, one for 3, 4, 6 and 7; any
-    // other menu keeps the key as given.
-    bool own = (InGroup(menu, {1, 8, 9}) && helpPage < 3) || (InGroup(menu, {2, 5}) && helpPage < 2) ||
-               (InGroup(menu, {3, 4, 6, 7}) && helpPage < 1);
-    // For example, menu 3 page 0 becomes "HELPI031.TXT".
-    if (own) key = "HELPI0" + std::to_string(menu) + std::to_string(helpPage + 1) + ".TXT";
-    subject = HelpSubjectName(menu);
-  }
+  const SpecMenu spec = FindSpecMenu(menu);
+  const std::string subject = spec.name;
+  // A number that is no spec menu has no own pages and keeps the key as given, whatever the page.
+  // For example, menu 3 page 0 becomes "HELPI031.TXT".
+  if (specTopic && spec.ownPages > 0 && helpPage < spec.ownPages)
+    key = "HELPI0" + std::to_string(menu) + std::to_string(helpPage + 1) + ".TXT";
 
   SeqReader in;
   // The key is already rewritten when the open fails, and the title and text stay empty.
@@ -144,20 +164,8 @@
       searched = p + 2;
     }
   }
-  if (marks.empty()) return;
   // For example, menu 1 turns each mark into "Engine Specs".
-  const std::string with = subject + " Specs";
-  std::string out;
-  out.reserve(text.size() + marks.size() * with.size());
-  size_t from = 0;
-  for (size_t p : marks) {
-    out.append(text, from, p - from);
-    out += with;
-    // Skips the two characters of the mark.
-    from = p + 2;
-  }
-  out.append(text, from, std::string::npos);
-  text = std::move(out);
+  ReplaceMarks(text, marks, subject + " Specs");
 }
 
 HelpPageView BuildHelpPage(int topic, int page, int menu) {
